The codec tests check unlz and unscramble less closely than lz and scramble. The long text sample only goes through the tool's own lz and then its own unlz, so a mistake shared by both would pass. Other kinds of data are not tried there. No scramble case has a LIMIT inside the input or a BLOCK larger than it.

Please have long streams checked against the library in both directions for the available kinds of test data, including shortened output. Widen the scramble parameters, and give the decoding commands more usage and open-failure cases. Keep the existing checks.

The weakest check here is the one on the 100000-byte text sample. It packs `big` with the tool's lz, unpacks the result with the tool's unlz, and compares `big.out` with `big`. That proves the two commands agree with each other, not that the bytes between them are the format the library reads. If lz wrote some field wrongly in a long stream and unlz read it back with the same error, `big.out` would still equal `big` and the test would pass.

The library is the natural outside reference, and the test helpers already offer it: `testutil::lz` and `testutil::unlz` work over byte vectors. With them, I can hand the tool's stream to the library's decoder and the library's stream to the tool's decoder. A mistake that both commands share then has to show up in at least one of those comparisons, unless the library makes the same mistake. In that case this file is not the right place to find it.

I considered comparing the tool's lz output byte for byte with `testutil::lz`. Equality would probably hold, but it asserts more than the tool's users need. An encoder may choose different matches and still write a valid stream, whereas both decoders must recover the same data. A failed decode also points at the side that is wrong, while a byte mismatch only says that two encoders differ. So I compare decoded data and leave the exact encoding to the small worked example.

The data needs widening as well. `make_data` knows six kinds, and only `kind::text` goes through the long round trip today. Zeros and runs favour long copies, random data is mostly literals, and chains is described as giving long hash chains whose matches stay short. These put different demands on an encoder, so I want one sample of each. The text sample keeps its length of 100000 and its seed of 5, so the data checked today is still checked, including the round trip through the tool alone.

Moving that round trip into the new test is better than leaving a copy behind. The test it leaves can then concentrate on the tiny worked example, the 0x5 cut and the empty input. The two checks on the empty file stay exactly as they are, with the expected stream 00 00 00. I do not put an empty sample in the table, because unlz would then need a SIZE of 0, and nothing here settles what the tool does with that.

Shortened output deserves its own test. The only cut next to the long sample is 0x5 on the worked example, which must give abcab. For each sample I ask unlz for 1 byte, for half the data and for all but the last byte, and expect the matching prefix of the input. For the text sample those sizes are 1, 50000 and 99999. The input to unlz is the library's stream, so a failure there cannot come from the tool's lz.

I deliberately stop at sizes below the length of the data. A SIZE larger than what the stream decodes to is probably accepted as a mere cap, but that is an assumption about the tool that still has to be checked, and a test should not settle it by accident. The full length is covered by the exchange with the library, so together the two tests take the decoder from one byte up to the end of the data.

The new checks repeat one sequence many times: write an input, run a command, check the exit code and read the output. A small fixture method keeps that in one place. It must remove the previous output first, because otherwise a run that exits 0 without writing anything could be judged on an old file. `slurp` returns an empty vector for a file it cannot read, so a missing output becomes a plain mismatch. The method uses its own two file names, which keeps it clear of the `in`, `s` and `back` files in the scramble test.

That method uses `EXPECT_EQ` on the exit code and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Execution therefore continues after a failed run and probably reports a second mismatch on the data. I accept that, since the first failure prints the tool's error text and explains the second.

The scramble table has limits of 10240, -1 and 0, while the input is 3001 bytes long. None of these limits falls inside the data. I add KEY 17, STEP 0, BLOCK 48 and LIMIT 1000. Since no block may start at or beyond the limit, the last scrambled block starts at 960 and ends after byte 1007, which makes 21 blocks. A tool that treated the limit as a byte count and stopped at exactly 1000 would agree with the library on the three present rows, but not on this one.

Two more rows cover the other edges. BLOCK 5000 is larger than the whole input, so the only block is a short one. BLOCK 1 with LIMIT 3000 leaves just the last byte, at offset 3000, outside the scrambled range, which catches an error of one in the limit. All the expected bytes come from `zq_encrypt` with the same numbers, so I do not have to write any result by hand.

For unscramble, the loop currently feeds it only what scramble has just written. That file is already known to equal the library's result, so this is a sound check, but it never compares unscramble with `zq_decrypt` itself. I add that comparison on `in`, which has never been scrambled, and then require scramble to turn the result back into `in`. This holds because, for a fixed length and fixed parameters, each operation is the inverse of the other. When something breaks, it also shows directly which command disagrees with the library.

The usage table is uneven too. The scramble rows try KEY 256, BLOCK 0 and LIMIT -2, while unscramble has only a row with too few arguments. If the two commands parsed their numbers separately, unscramble could accept a BLOCK of 0 and no row would notice. I give it the same three range cases, an unparsable KEY and a surplus argument, and I add a surplus argument for unlz. I leave out STEP 256, which is probably refused as well, because the rows here do not establish that.

For open failures, the comment in that test states the rule: exit 1, naming the path with the system's error text, for the input or the output. I add the missing input for unscramble and the unwritable output for unlz and scramble. The unlz row needs a valid stream, because the tool may decode before it opens the output, and the three bytes abc are not a proper stream. I therefore write out the stream of the worked example, which decodes to 9 bytes, so the open failure is the only thing that can go wrong.

@@ -42,6 +42,19 @@
         // The returned ran carries the exit code rc and the error text err that the tests check.
         return zqrun::run(dir, expanded);
     }
+
+    // Runs one command on in and returns the bytes it writes. numbers is what follows the two paths
+    // on the command line, such as SIZE for unlz. The files are named from and to, apart from the
+    // names the tests use themselves.
+    bytes converted(const std::string& command, const bytes& in, const std::string& numbers = "")
+    {
+        spit(dir / "from", in);
+        // The output of an earlier call must not be taken for this one's.
+        fs::remove(dir / "to");
+        ran r = zq(command + " {from} {to} " + numbers);
+        EXPECT_EQ(r.rc, 0) << r.err;
+        return slurp(dir / "to");
+    }
 };
 
 }  // namespace
@@ -58,17 +71,60 @@
     ASSERT_EQ(zq("unlz {packed} {cut} 0x5").rc, 0);
     EXPECT_EQ(slurp(dir / "cut"), from_string("abcab"));
 
-    // 100000 bytes of text check a stream longer than the tiny examples.
-    bytes big = make_data(kind::text, 100000, 5);
-    spit(dir / "big", big);
-    ASSERT_EQ(zq("lz {big} {big.lz}").rc, 0);
-    ASSERT_EQ(zq("unlz {big.lz} {big.out} 100000").rc, 0);
-    EXPECT_EQ(slurp(dir / "big.out"), big);
-
     spit(dir / "empty", {});
     ASSERT_EQ(zq("lz {empty} {empty.lz}").rc, 0);
     // An empty input still gets the three-byte end-marker stream.
     EXPECT_EQ(to_hex(slurp(dir / "empty.lz")), "00 00 00");
+}
+
+namespace {
+
+// One input of each kind make_data knows, all much longer than the worked example.
+struct Sample {
+    const char* name;
+    kind k;
+    std::size_t size;
+};
+const Sample samples[] = {
+    {"random", kind::random, 5000},
+    {"zeros", kind::zeros, 70000},
+    {"text", kind::text, 100000},
+    {"binary", kind::binary, 20001},
+    {"runs", kind::runs, 33333},
+    {"chains", kind::chains, 16385},
+};
+
+}  // namespace
+
+// A round trip through the tool alone would hide a mistake that lz and unlz share. So the library
+// also reads the tool's stream, and the tool reads the library's.
+TEST_F(ZqtoolCodec, LzAndUnlzExchangeStreamsWithTheLibrary)
+{
+    for (auto& s : samples) {
+        SCOPED_TRACE(s.name);
+        const bytes in = make_data(s.k, s.size, 5);
+        const std::string size = std::to_string(in.size());
+        const bytes packed = converted("lz", in);
+        EXPECT_EQ(converted("unlz", packed, size), in);
+        EXPECT_EQ(testutil::unlz(packed, static_cast<std::uint32_t>(in.size())), in);
+        EXPECT_EQ(converted("unlz", testutil::lz(in), size), in);
+    }
+}
+
+// A SIZE below the length of the data gives exactly that many bytes from its start, wherever the
+// cut falls in the stream.
+TEST_F(ZqtoolCodec, UnlzCutsLongStreamsAtSize)
+{
+    for (auto& s : samples) {
+        SCOPED_TRACE(s.name);
+        const bytes in = make_data(s.k, s.size, 5);
+        const bytes packed = testutil::lz(in);
+        for (std::size_t cut : {std::size_t{1}, in.size() / 2, in.size() - 1}) {
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(converted("unlz", packed, std::to_string(cut)),
+                      bytes(in.data(), in.data() + cut));
+        }
+    }
 }
 
 // The tool's output must equal zq_encrypt called directly with the same KEY STEP BLOCK LIMIT. This
@@ -85,6 +141,11 @@
         {"0x6D 0xA2 64 10240", {0x6D, 0xA2, 64, 10240}},
         {"99 7 16 -1", {99, 7, 16, -1}},
         {"0 255 0x400 0", {0, 255, 1024, 0}},
+        // The input has 3001 bytes: a LIMIT inside it and inside a block, a BLOCK larger than it,
+        // and a LIMIT that leaves out only its last byte.
+        {"17 0 48 1000", {17, 0, 48, 1000}},
+        {"200 31 5000 -1", {200, 31, 5000, -1}},
+        {"1 1 1 3000", {1, 1, 1, 3000}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.args);
@@ -96,6 +157,12 @@
         EXPECT_EQ(slurp(dir / "s"), want);
         ASSERT_EQ(zq(std::string("unscramble {s} {back} ") + c.args).rc, 0);
         EXPECT_EQ(slurp(dir / "back"), in);
+        // in itself was never scrambled, so this compares unscramble with zq_decrypt directly.
+        // scramble must then undo it in turn.
+        bytes plain(in.size());
+        zq_decrypt(in.data(), plain.data(), static_cast<std::uint32_t>(in.size()), &c.prm);
+        EXPECT_EQ(converted("unscramble", in, c.args), plain);
+        EXPECT_EQ(converted("scramble", plain, c.args), in);
     }
 }
 
@@ -119,6 +186,12 @@
         {"scramble {in} {out} 1 1 0 -1", "usage: zqtool scramble IN OUT KEY STEP BLOCK LIMIT\n"},
         {"scramble {in} {out} 1 1 16 -2", "usage: zqtool scramble IN OUT KEY STEP BLOCK LIMIT\n"},
         {"unscramble {in} {out} 1 1 16", "usage: zqtool unscramble IN OUT KEY STEP BLOCK LIMIT\n"},
+        {"unscramble {in} {out} 1 1 16 -1 extra", "usage: zqtool unscramble IN OUT KEY STEP BLOCK LIMIT\n"},
+        {"unscramble {in} {out} ten 1 16 -1", "usage: zqtool unscramble IN OUT KEY STEP BLOCK LIMIT\n"},
+        {"unscramble {in} {out} 256 1 16 -1", "usage: zqtool unscramble IN OUT KEY STEP BLOCK LIMIT\n"},
+        {"unscramble {in} {out} 1 1 0 -1", "usage: zqtool unscramble IN OUT KEY STEP BLOCK LIMIT\n"},
+        {"unscramble {in} {out} 1 1 16 -2", "usage: zqtool unscramble IN OUT KEY STEP BLOCK LIMIT\n"},
+        {"unlz {in} {out} 9 extra", "usage: zqtool unlz IN OUT SIZE\n"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.args);
@@ -133,6 +206,8 @@
 TEST_F(ZqtoolCodec, FailuresExitOneNamingTheFile)
 {
     spit(dir / "in", from_string("abc"));
+    // The worked example's stream of 9 bytes, so that unlz can fail only on its output file.
+    spit(dir / "packed", from_hex("B0 D8 AC 60 00 98 00 00"));
     // Both paths are absolute strings under dir, since the expected message names the file as
     // passed.
     const std::string missing = (dir / "missing").string();
@@ -146,6 +221,9 @@
         {"scramble {missing} {out} 1 1 16 -1", "zqtool: " + missing + ": No such file or directory\n"},
         {"lz {in} {no-such-dir/out}", "zqtool: " + unwritable + ": No such file or directory\n"},
         {"unscramble {in} {no-such-dir/out} 1 1 16 -1", "zqtool: " + unwritable + ": No such file or directory\n"},
+        {"unscramble {missing} {out} 1 1 16 -1", "zqtool: " + missing + ": No such file or directory\n"},
+        {"unlz {packed} {no-such-dir/out} 9", "zqtool: " + unwritable + ": No such file or directory\n"},
+        {"scramble {in} {no-such-dir/out} 1 1 16 -1", "zqtool: " + unwritable + ": No such file or directory\n"},
     };
     // Open failures on the input or the output must exit 1, naming the path with the system's
     // error text.
